When a server or an intermediary sends a 200 protobuf answer with `Content-Encoding: gzip`, `send_query` hands the caller the compressed bytes, which do not parse. Please deliver the unpacked message for `application/x-protobuf` answers. The answer limit must also hold for the unpacked size, and a damaged or cut gzip body must fail with result 11. Bodies of other content types must still arrive exactly as sent.

For status 200, `exchange` assigns whatever `ReadBody` returns to `answer` and never looks at `Content-Encoding`. HTTP allows a server to pick a content coding when the client states no preference, and an intermediary may compress as well. Take a 5-byte protobuf message, `0a 03 61 62 63`, which gzip typically packs into 25 bytes starting with `1f 8b`. Today the caller gets result 200 and those 25 bytes, and the failure only shows up later in the protobuf parser. With the new check, the caller gets 200 and the original 5 bytes.

I unpack after `ReadBody` has returned, not while reading from the socket. `ReadBody` is given the session and the response, so it can judge the transfer itself, and the length announced in the header counts packed bytes, not unpacked ones. Keeping the two steps apart leaves that accounting alone. The cost is holding both forms in memory for a moment, each bounded by `maxAnswerBytes`. POCO already ships `InflatingInputStream`, so no new library is needed. I leave the request as it is and do not advertise gzip, because the aim is to cope with such answers, not to ask for them.

The limit has to be applied again to the output, since a tiny gzip body can expand enormously. With a limit of 10000 and a body that unpacks to 20000 bytes, the first chunk of 8192 fits, and the second would bring the total to 16384, so the function throws before appending it. `HTTPException` is the right type, because `ResultHttpError`, 11, is already documented for an answer over the limit or cut short.

Truncation needs more care than checking `bad()`. The stream reports corrupt data that way, but depending on where the input stops it can probably also end as if the data were complete. A gzip member has at least a 10-byte header and an 8-byte trailer, so anything under 18 bytes is refused. The last four bytes hold the unpacked size modulo 2^32, little endian, and I compare them with what came out. For the 5-byte message they are `05 00 00 00`. This also rejects most bodies with extra data after the first member, rather than silently dropping it.

The content type condition matters because the same `send_query` probably fetches repository files too, and a server may label a `.gz` file with this encoding although the caller wants the file itself. The type is compared exactly, as the check for failed answers already does, while the encoding name is compared without regard to case. An empty body stays an empty 200. Tests should pin down the unpacked message, `GZIP` in capitals, a non-protobuf gzip body kept byte for byte, an unpacked size exactly at the limit and one byte over, and a body cut inside its trailer without an announced length. The failing cases should also confirm that `answer` keeps its earlier value, since both functions can throw only before the assignment.

@@ -9,12 +9,16 @@
 #include "b2bconnect/HQSSrvConnection.h"
 
 #include <Poco/Format.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/NetworkInterface.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <sstream>
+
 namespace VELTRA {
 
 const std::string HQSSrvConnection::CipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 8192;
+
+// A gzip member is never shorter than its header (10 bytes) and its trailer (8 bytes).
+constexpr std::size_t GzipMinimum = 18;
+
+// The content of a gzip-encoded body, at most `limit` bytes; a larger, damaged or cut one throws.
+std::string Unpack(const std::string& packed, std::size_t limit)
+{
+    std::istringstream source(packed);
+    Poco::InflatingInputStream in(source, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string body;
+    char buffer[ReadChunk];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (body.size() + n > limit)
+            throw Poco::Net::HTTPException(Poco::format("unpacked answer exceeds the limit of %?u bytes",
+                                                        static_cast<std::uint64_t>(limit)));
+        body.append(buffer, n);
+    }
+    if (in.bad() || packed.size() < GzipMinimum)
+        throw Poco::Net::HTTPException("gzip answer is damaged");
+    // The stream may end quietly on a cut body. The last four bytes of the trailer hold the
+    // unpacked size modulo 2^32, little endian, and show the cut.
+    std::uint32_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+    if (size != static_cast<std::uint32_t>(body.size()))
+        throw Poco::Net::HTTPException("gzip answer does not have the size it states");
+    return body;
+}
 
 // The body of a 200 answer, at most `limit` bytes; a larger body, or one shorter than its
 // announced length, throws.
@@ -181,9 +215,15 @@
     std::istream& in = m_session->receiveResponse(response);
     const int status = static_cast<int>(response.getStatus());
     // Any other status, 204 included, counts as a failure and leaves answer as it was. So does a
-    // throw from ReadBody, since it comes before the assignment.
+    // throw from ReadBody or Unpack, since both come before the assignment.
     if (status == ResultOk) {
-        answer = ReadBody(in, *m_session, response, m_options.maxAnswerBytes);
+        std::string content = ReadBody(in, *m_session, response, m_options.maxAnswerBytes);
+        // Only protobuf is unpacked: a file that is itself a gzip archive may carry the same
+        // header, and its caller wants the archive.
+        if (!content.empty() && response.getContentType() == "application/x-protobuf" &&
+            Poco::icompare(response.get("Content-Encoding", ""), "gzip") == 0)
+            content = Unpack(content, m_options.maxAnswerBytes);
+        answer = std::move(content);
         return status;
     }
     // An unexpected content type is only logged; the status is returned either way.
